When two fingers rest on the signature area, their samples end up in the same stroke, and long straight lines join the two contacts. The same happens when the side of the hand touches the screen while the pen is writing. A signature spoiled like this has to be cleared and written again. One finger at a time should draw, and a second finger that lands meanwhile should leave no ink. A finger should not start a stroke while the pen is down, and a pen press should take over from a finger that is drawing.

The touch branch of event goes through every point of the QTouchEvent and calls Sample for it, with begins set to true for a Pressed point and false for an Updated one. The comment above the loop says that each touch point is handled on its own. That is true of the loop, but not of what reaches the pad. Sample passes on a position and a bool, and AddSample in TSignaturePad takes only a logical point and begins. Nothing tells the pad which finger a sample comes from.

The pad can therefore only continue whichever stroke was started last, and AddSample probably appends to the newest entry of FStrokes. With one finger that is correct. With two, the second finger's press opens a new stroke, and the next movement of the first finger is added to it. From then on both fingers feed one stroke in turn, and the ink jumps between them.

Take a 400 x 120 widget. The logical area is 2000 x 600, so positions scale by 5. Finger A presses at (100,60), which is logical (500,300). Finger B presses at (300,60), which is (1500,300), and then A moves to (104,60), which is (520,300). Today A's move is sent with begins false after B's press, so the second stroke holds (1500,300) followed by (520,300), a line across about half of the widget. If B's press is refused, there is one stroke from (500,300) to (520,300), which is what A drew.

The pen has the same problem through a different handler. tabletEvent samples a press and every move with a button down or some pressure, and it knows nothing about touch. If the pen is writing near (100,60) and the hand lands at (300,100), the touch press opens a stroke at (1500,500). The pen's next move, to (102,60), continues that stroke at (510,300). Some platforms filter out such contacts themselves, but the widget should not depend on it.

The cure is for the widget to remember which contact is drawing. A finger that lands while no finger draws and the pen is up becomes the drawing finger, and only its Updated points are sampled. Any other finger is ignored until it lifts and lands again. I could instead keep one stroke per finger, but AddSample has no parameter for that, and a second finger on a signature is nearly always an accident. Taking only the first entry of points() would not do either, because the first entry may be a different finger once the original one has lifted.

The pen should win over a finger, because it is the more deliberate tool. A TabletPress drops the drawing finger, so that finger's later movements no longer reach the pen's stroke, and while the pen is down no touch press is accepted. A hand that lands before the pen can still leave the mark it made up to that moment. I do not want to remove ink that the pad has already taken, so that mark stays.

The widget needs two pieces of state: the id of the drawing finger and whether the pen is down. The class declaration has no member for either, and I want to keep the change inside the implementation. File-level variables would be shared by all signature areas, so a finger on one could block another. Dynamic properties belong to the individual widget, and an absent property expresses "no finger draws" without reserving an id as a marker. Setting one sends a property change event to the widget, which event hands to QWidget::event in its default branch.

Stale state matters, because a forgotten finger would block touch input. A TouchBegin starts a new sequence, so I clear the drawing finger there, which also covers an earlier sequence that was cancelled without a release. Within an event I handle Released points before the others. Otherwise, if one finger lifts and another lands in the same event, the new press could be refused merely because it comes earlier in points().

The pen state follows the condition that already decides whether a move adds ink. A move with a button or pressure marks the pen as down, and a hovering move marks it as up, so a lost release is corrected once the pen hovers over the widget. TabletRelease marks it as up as well. If only a side button is released while the tip stays on the surface, the next move marks the pen as down again. The samples that the pen itself sends do not change, and the event is still accepted at the end.

The mouse handlers can stay as they are, since the trouble comes from touch points arriving beside each other or beside the pen. A single finger also behaves as before: its press starts a stroke, its updates continue it, and its release adds nothing. The finger is recorded even if the pad refuses the sample, so a press made before capturing is switched on does not silence the moves that follow.

Tests should send a press of finger A, a press of finger B with A stationary, and moves of both, and then expect a single stroke with A's points only. After A lifts, B's moves should add nothing, while a new press should start a stroke. For the pen, a touch press between TabletPress and TabletMove should leave Points() unchanged, and a touch press after TabletRelease should count again. One more case should let a finger draw, press the pen, and check that the finger's next move adds no point.

@@ -3,6 +3,8 @@
  * Each handler converts its widget position with Logical and passes it to Sample, which forwards
  * it to the pad and repaints only when a point was taken. paintEvent reads the strokes back and
  * scales logical units to the widget's current size, so the ink follows resizes.
+ * One finger draws at a time, and the pen goes before fingers: a finger cannot start a stroke while
+ * the pen is down, and a pen press ends the drawing of a finger.
  */
 #include "signatures/SignatureCaptureArea.h"
 
@@ -12,6 +14,41 @@
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
+
+namespace {
+
+// The pad is not told which contact a sample comes from, so the widget remembers who draws. Both
+// values are dynamic properties of the widget: the id of the drawing finger, absent while no
+// finger draws, and whether the pen is down.
+constexpr char kDrawingFinger[] = "drawingFinger";
+constexpr char kPenDown[] = "penDown";
+
+bool FingerDraws(const QObject& area) {
+  return area.property(kDrawingFinger).isValid();
+}
+
+bool IsDrawingFinger(const QObject& area, const QEventPoint& point) {
+  const QVariant id = area.property(kDrawingFinger);
+  return id.isValid() && id.toInt() == point.id();
+}
+
+void DropFinger(QObject& area) {
+  // An invalid value removes a dynamic property.
+  area.setProperty(kDrawingFinger, QVariant());
+}
+
+bool PenIsDown(const QObject& area) {
+  return area.property(kPenDown).toBool();
+}
+
+void SetPenDown(QObject& area, bool down) {
+  // The pen takes the pad from a finger that is still drawing.
+  if (down) DropFinger(area);
+  if (PenIsDown(area) != down) area.setProperty(kPenDown, down);
+}
+
+}  // namespace
 
 TSignatureCaptureArea::TSignatureCaptureArea(TSignaturePad& pad, QWidget* parent)
     : QWidget(parent), FPad(pad) {
@@ -37,13 +74,19 @@
 void TSignatureCaptureArea::tabletEvent(QTabletEvent* event) {
   switch (event->type()) {
     case QEvent::TabletPress:
+      SetPenDown(*this, true);
       Sample(event->position(), true);
       break;
-    case QEvent::TabletMove:
+    case QEvent::TabletMove: {
       // A move adds ink only while a button is down or the pen presses, so a hovering pen draws
-      // nothing.
-      if (event->buttons() != Qt::NoButton || event->pressure() > 0)
-        Sample(event->position(), false);
+      // nothing and leaves the pad to the fingers.
+      const bool down = event->buttons() != Qt::NoButton || event->pressure() > 0;
+      SetPenDown(*this, down);
+      if (down) Sample(event->position(), false);
+      break;
+    }
+    case QEvent::TabletRelease:
+      SetPenDown(*this, false);
       break;
     default:
       break;
@@ -69,13 +112,23 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
       auto* touch = static_cast<QTouchEvent*>(event);
-      // Each touch point is handled on its own: Pressed starts a stroke and Updated continues it.
-      // Released and stationary points add nothing.
+      // A new touch sequence has no finger left from an earlier one, even a cancelled one.
+      if (event->type() == QEvent::TouchBegin) DropFinger(*this);
+      // Lifted fingers go first, so that a finger landing in the same event can take over.
       for (const QEventPoint& point : touch->points()) {
-        if (point.state() == QEventPoint::Pressed)
+        if (point.state() == QEventPoint::Released && IsDrawingFinger(*this, point))
+          DropFinger(*this);
+      }
+      // Pressed starts a stroke if no finger draws and the pen is up, and Updated continues the
+      // stroke of the drawing finger. Other fingers add nothing until they lift and land again.
+      for (const QEventPoint& point : touch->points()) {
+        if (point.state() == QEventPoint::Pressed) {
+          if (FingerDraws(*this) || PenIsDown(*this)) continue;
+          setProperty(kDrawingFinger, point.id());
           Sample(point.position(), true);
-        else if (point.state() == QEventPoint::Updated)
+        } else if (point.state() == QEventPoint::Updated && IsDrawingFinger(*this, point)) {
           Sample(point.position(), false);
+        }
       }
       event->accept();
       return true;
